When writeAudioFile resamples and soxr reports an error, the failure is lost or misreported. An error while the signal is being fed in can make the export hang. An error while the resampler gives out its remaining output can leave a file that ends in silence but counts as written. A resampler that cannot be set up is blamed on the target, which has been opened by then. A resampling failure should end the work and come back as an error that names the rate and soxr's own reason, and a failure met while measuring the peak should be told before the target is opened.

forEachPiece calls soxr in three places, and only the creation of the resampler looks at the error. Both soxr_process calls drop their return value. That value is a soxr_error_t, a pointer to a message that is null when all went well, so the information needed is already offered and simply ignored.

The call inside `feed` has the worst outcome. `used` and `made` start at 0, and after an error soxr most likely consumes nothing, so `fed += used` leaves `fed` where it was. The loop repeats until all input is used, which then does not happen. Take 5996 samples at 48000 Hz with an error in the first call for the signal: `fed` is 0 before the call and 0 after it, and the same call comes round again without end. With the error checked right after the call, the function returns false the first time, with a reason.

The draining call, which passes null input, fails more quietly. Its loop runs while `made > 0 && wanted > 0`, and an error probably leaves `made` at 0, which looks the same as a resampler that has nothing more to give. The code after that loop fills whatever is still missing with silence, which is meant for the last few samples lost to rounding. If 2000 samples are still wanted when the error comes, those 2000 become zeros, the length is exact and the result claims success. The check therefore has to stand before the padding, because afterwards nothing tells the two cases apart.

The third weakness is in writeAudioFile. The measuring pass calls forEachPiece and throws its result away. Its lambda always returns true, so a false there can only mean that the resampler failed. Today that leaves `peak` at whatever was measured so far, and the work goes on to open the target. Since the function waits for a FIFO's reader at that point if the request says so, a command line could wait for a program to read a sound that cannot be made.

A request with a rate of 0 shows this without any fault in the library. soxr_create gets 5996 and 0, and soxr most likely refuses that ratio. Under the present lines the measuring pass returns false unnoticed, `peak` stays 0, the target is opened and the second pass fails in the same way, with the cause lost. Under the new lines the measuring pass ends the function, and `result.error` reads "resampling to 0 Hz failed: " followed by soxr's message.

forEachPiece needs a way to say which kind of false it returns, because `emit` refusing a piece and the resampler failing are different things. I give it a `std::string& problem` that only the resampler's failures fill, which is the shape writeAll already has in OutputTarget.h. Returning a string instead of a bool would be shorter, but a refused piece would then need an invented reason, although the real one comes from the writer's `finish()`. Throwing would not suit code that reports its errors as values everywhere else. A small helper, `whyNotResampled`, builds the text so that the three places agree.

Both passes can hand in `result.error` directly. It is still empty when each pass starts, since any earlier problem returns at once, and it stays empty unless the resampler fails. After the writing pass I still call `writer->finish()` first, because the writer closes there, and only then return if `result.error` is set. Checking before `finish()` would leave the writer unclosed on this path. Going on to the usual handling would let whyNotWritten replace the reason with one about the disk.

When the second pass fails, part of the sound may already be in the temporary file or the stream. The early return leaves before `complete()`, and OutputTarget's destructor is documented to remove an unfinished temporary file, so no partial file should take the final name. A stream's reader has already received what was sent, and that cannot be taken back; the error at least says that the sound is incomplete. If the resampler and the writer both fail, the resampler's reason wins, because it is what stopped the pieces.

Callers need no change. The export builds a periodic request with its own rate and returns the result of writeAudioFile as it is, so the new text probably reaches the user through the same path as any other error. At the native rate forEachPiece does not touch `problem`, and a successful resampling passes on the same samples as today, since the checks only act on a non-null error.

A test can pin down the rate of 0: the error should start with "resampling to 0 Hz failed: " and an existing file under the path should keep its contents. A second one should write a short signal at 48000 Hz and check that `error` is empty and the frame count is still the rounded length. Errors in the middle of soxr_process are hard to provoke without replacing the library, so those two checks rest on reading the code.

@@ -46,10 +46,18 @@
     return (int64_t) std::llround ((double) frames * rate / nativeRate);
 }
 
+// Why there is no resampled sound, for a message: the rate asked for and the resampler's reason.
+std::string whyNotResampled (int rate, soxr_error_t error)
+{
+    return "resampling to " + std::to_string (rate) + " Hz failed: " + error;
+}
+
 // Hands the signal to `emit` in pieces, resampled to the request's rate: exactly frames * rate /
 // 5996 samples (rounded), the resampler's delay taken out. A periodic signal is resampled with one
 // loop of itself before and after it, so its ends join as they do at the native rate.
-bool forEachPiece (const AudioFileRequest& request, const std::vector<float>& samples, const Piece& emit)
+// False when `emit` refused a piece or the resampler failed; only the latter fills `problem`.
+bool forEachPiece (const AudioFileRequest& request, const std::vector<float>& samples, const Piece& emit,
+                   std::string& problem)
 {
     // At the native rate the samples go out straight from the caller's vector, without a copy; an
     // empty signal emits nothing and succeeds.
@@ -75,7 +83,10 @@
         soxr_create (nativeRate, request.rate, 1, &error, &io, &quality, nullptr), soxr_delete);
 
     if (error != nullptr)
+    {
+        problem = whyNotResampled (request.rate, error);
         return false;
+    }
 
     std::vector<float> out (pieceFrames);
 
@@ -101,7 +112,16 @@
         do
         {
             size_t used = 0, made = 0;
-            soxr_process (resampler.get(), in + fed, count - fed, &used, out.data(), out.size(), &made);
+            error = soxr_process (resampler.get(), in + fed, count - fed, &used,
+                                  out.data(), out.size(), &made);
+
+            // A failed resampler takes no more input, so repeating the call would go on for ever.
+            if (error != nullptr)
+            {
+                problem = whyNotResampled (request.rate, error);
+                return false;
+            }
+
             fed += used;
 
             if (! take (made))
@@ -125,7 +145,14 @@
     // reached.
     for (size_t made = 1; made > 0 && wanted > 0;)
     {
-        soxr_process (resampler.get(), nullptr, 0, nullptr, out.data(), out.size(), &made);
+        error = soxr_process (resampler.get(), nullptr, 0, nullptr, out.data(), out.size(), &made);
+
+        // Told here, since the padding below would put silence in place of the lost end.
+        if (error != nullptr)
+        {
+            problem = whyNotResampled (request.rate, error);
+            return false;
+        }
 
         if (! take (made))
             return false;
@@ -254,14 +281,18 @@
     // to the writer as they are.
     if (request.rate != nativeRate)
     {
-        forEachPiece (request, samples,
-                      [&peak] (const float* piece, size_t count)
-                      {
-                          for (size_t n = 0; n < count; ++n)
-                              peak = std::max (peak, std::fabs (piece[n]));
-
-                          return true;
-                      });
+        const auto measure = [&peak] (const float* piece, size_t count)
+        {
+            for (size_t n = 0; n < count; ++n)
+                peak = std::max (peak, std::fabs (piece[n]));
+
+            return true;
+        };
+
+        // `measure` refuses nothing, so only the resampler can fail here, and the target is not
+        // opened for a sound that cannot be made.
+        if (! forEachPiece (request, samples, measure, result.error))
+            return result;
     }
 
     // A peak of 1.25 gives a scale of 0.8, told in the notice as 1.94 dB quieter. A peak of 1 or
@@ -320,9 +351,14 @@
                                                s = std::clamp (s * scale, -1.0f, 1.0f);
 
                                            return writer->write (scaled.data(), count);
-                                       });
+                                       },
+                                       result.error);
     // Called after a failed write too, since the writer closes here and tells its reason.
     const auto problem = writer->finish();
+
+    // Already filled when the resampler failed, which neither the writer nor the disk explains.
+    if (! result.error.empty())
+        return result;
 
     // A stream has no folder whose free space could explain the failure, so only a file goes
     // through whyNotWritten. After any failure complete() is not called.
